`TTimeValue::Format` should support the ISO 8601 conversions of strftime. Today `%F`, `%T`, `%R`, `%G`, `%V` and `%u` count as unknown and appear in the output as literal text. A format can spell out a date as `%Y-%m-%d`, but it has no way to get the ISO week number or the year that belongs to it. Please make these six conversions give their strftime values. The `#` form should drop leading zeros here as well, so that `%#F` gives `2024-3-5`. Formats that relied on these six appearing verbatim will change; other unknown conversions should still be copied unchanged.

`Format` decides what to convert through `IsTimeConversion`, which looks the unit up in the string `aAbBcdHIjmMpSUwWxXyYzZ`. `F`, `T`, `R`, `G`, `V` and `u` are not in that string, so each of them takes the branch for unknown conversions, which appends the format text as it stands. The C library's strftime knows all six. The gap is therefore in this list and not in the function underneath it.

The week conversions matter most, because the present set has no substitute for them. Take Monday, 30 December 2024, which belongs to week 1 of ISO year 2025. The format `%G-W%V-%u` comes back today as the literal text `%G-W%V-%u`. The nearest supported spelling, `%Y-W%W`, gives `2024-W53`, because `%W` counts weeks from the first Monday of the calendar year. With the new lines the first format gives `2025-W01-1`.

`%F`, `%T` and `%R` do have longer equivalents, but they are the usual short forms for ISO dates and times. For 5 March 2024 at 09:05:07, `%F %T` comes out today as the literal `%F %T`. It becomes `2024-03-05 09:05:07`, the same text that `%Y-%m-%d %H:%M:%S` already produces.

`G`, `V` and `u` are single fields, so they simply join the string in `IsTimeConversion`. They also join the one in `IsNumericTimeConversion`, because that list decides whether a `#` becomes glibc's `-` flag. If I left them out there, `%#V` would be accepted but would silently keep its zero, giving `01` where `%#m` in January gives `1`. For `u` the flag makes no visible difference, since the weekday is one digit, but it is a number like `w`, which is already listed.

The other three are compounds, and for them the `#` needs some thought. I could add `F`, `T` and `R` to the first string and pass them to strftime whole. Then `%#F` would either lose its `#` and keep the zeros, or depend on how glibc applies a `-` flag to a conversion made of several fields. Neither is a good basis for the documented meaning of `#` in this function, which is no leading zeros.

So I expand the compounds here. `CompoundTimeConversion` returns the parts as a short text, `Y-m-d` for `F`, `H:M` for `R` and `H:M:S` for `T`, and an empty view for any other unit. `Format` walks those parts, converts the letters and copies the separators. The `noZeros` flag is passed to each part, so `%#F` gives `2024-3-5` and `%#T` gives `9:5:7` for the example above. That is exactly what `%#Y-%#m-%#d` and `%#H:%#M:%#S` give when written out. The separators are `-` and `:`, which `IsTimeConversion` does not accept, so the same test tells letters from separators without a second table.

Converting a part needs the same steps as converting a unit taken from the format: build the pattern, call strftime and turn the piece into UTF-16. That code currently sits inline at the end of the loop body, so I move it into `AppendTimeConversion` and call it from both places. The pattern array, the 128-byte buffer and the handling of a returned length of 0 stay as they are. Calling `Format` recursively with an expanded format string would also work, but I would have to build a separate format with a `#` in front of each part, and the local time would be worked out again for the same value.

The compound test goes before the test for unknown conversions, since `F`, `R` and `T` are deliberately absent from the list in `IsTimeConversion`. By then `next` already points past an optional `#`, so both `%F` and `%#F` arrive with the right conversion, and setting `i` to `next` consumes the whole sequence. An unlisted unit such as `Q` gets an empty view, falls through to the existing branch and is still copied in full. A `%%F` is not affected either, because the conversion seen for it is the second `%`, not the `F`.

The visible cost is for a format that contains one of these six sequences and expects it back verbatim. I consider that unlikely to be intended, since a literal percent sign is written `%%`. The results also grow: `%F` puts ten units into the output for a four-digit year, where the literal put in two. A format close to the 127-unit limit can therefore now exceed it, and such a result is discarded as a whole, as for any other conversion.

A test should fix a local time built from calendar fields, so that it does not depend on the zone. It should check `%F`, `%T` and `%R` against their spelled-out forms, with and without `#`. 30 December 2024 is the right date for `%G-W%V-%u`, because the calendar year and the ISO year differ there, and `%#V` on that date should give `1`. One more case should confirm that `%Q` and `%#Q` still come back unchanged.

@@ -237,16 +237,49 @@
 
 constexpr size_t kTimeFormatLimit = 127;
 
+// The parts of an ISO 8601 conversion that stands for several others: letters are conversions,
+// anything else is copied. Empty for a unit that is not such a conversion.
+std::u16string_view CompoundTimeConversion(char16_t unit) {
+    switch (unit) {
+        case u'F':
+            return u"Y-m-d";
+        case u'R':
+            return u"H:M";
+        case u'T':
+            return u"H:M:S";
+        default:
+            return {};
+    }
+}
+
 // Conversions handed to strftime; the '#' form (no leading zeros) maps to glibc's '-' flag.
 bool IsTimeConversion(char16_t unit) {
     // The range test must come before the cast, or U+0161 would be cut to 0x61 and pass for 'a'.
     // The test for 0 is needed because strchr also finds the terminator of its string.
-    return unit < 0x80 && std::strchr("aAbBcdHIjmMpSUwWxXyYzZ", static_cast<char>(unit)) != nullptr &&
+    return unit < 0x80 && std::strchr("aAbBcdGHIjmMpSuUVwWxXyYzZ", static_cast<char>(unit)) != nullptr &&
            unit != 0;
 }
 
 bool IsNumericTimeConversion(char16_t unit) {
-    return unit < 0x80 && unit != 0 && std::strchr("dHIjmMSUwWyY", static_cast<char>(unit)) != nullptr;
+    return unit < 0x80 && unit != 0 && std::strchr("dGHIjmMSuUVwWyY", static_cast<char>(unit)) != nullptr;
+}
+
+// Appends the text of one conversion that IsTimeConversion accepts.
+void AppendTimeConversion(std::u16string& out, const std::tm& local, char16_t conversion, bool noZeros) {
+    char pattern[4] = {'%', 0, 0, 0};
+    // For March, "%#m" becomes "%-m" and gives "3", where "%m" gives "03". For conversions that
+    // are not in the numeric list the '#' is dropped, so "%#x" acts like "%x".
+    if (noZeros && IsNumericTimeConversion(conversion)) {
+        pattern[1] = '-';
+        pattern[2] = static_cast<char>(conversion);
+    } else {
+        pattern[1] = static_cast<char>(conversion);
+    }
+    char piece[128];
+    const size_t length = std::strftime(piece, sizeof piece, pattern, &local);
+    // strftime returns 0 when the piece is empty or does not fit, and the buffer contents are
+    // then not used.
+    out += platform::Utf8ToUtf16(std::string_view(piece, length));
 }
 
 }  // namespace
@@ -272,26 +305,26 @@
             i = next;
             continue;
         }
+        const std::u16string_view compound = CompoundTimeConversion(conversion);
+        if (!compound.empty()) {
+            // The '#' applies to each part: "%#F" gives "2024-3-5" where "%F" gives "2024-03-05".
+            for (char16_t part : compound) {
+                if (IsTimeConversion(part)) {
+                    AppendTimeConversion(out, local, part, noZeros);
+                } else {
+                    out.push_back(part);
+                }
+            }
+            i = next;
+            continue;
+        }
         if (!IsTimeConversion(conversion)) {
             // Unknown conversions stay in the output in full, including a '#' between.
             out.append(format.substr(i, next - i + 1));
             i = next;
             continue;
         }
-        char pattern[4] = {'%', 0, 0, 0};
-        // For March, "%#m" becomes "%-m" and gives "3", where "%m" gives "03". For conversions
-        // that are not in the numeric list the '#' is dropped, so "%#x" acts like "%x".
-        if (noZeros && IsNumericTimeConversion(conversion)) {
-            pattern[1] = '-';
-            pattern[2] = static_cast<char>(conversion);
-        } else {
-            pattern[1] = static_cast<char>(conversion);
-        }
-        char piece[128];
-        const size_t length = std::strftime(piece, sizeof piece, pattern, &local);
-        // strftime returns 0 when the piece is empty or does not fit, and the buffer contents are
-        // then not used.
-        out += platform::Utf8ToUtf16(std::string_view(piece, length));
+        AppendTimeConversion(out, local, conversion, noZeros);
         i = next;
     }
     // A result above 127 units is discarded as a whole, not cut. The caller sees the same empty
